The test theManualsLinksResolve searches the manual's text from the start again for each in-page link, so its cost grows with the manual's length times its number of links. It also stops at the first broken link, so several broken links take several runs to find.

Make the cost of the link check grow with the size of the page alone, and have a failure name every missing target. The check must stay as strict as it is today. Cover the matching itself with a small page, and measure it on a page with thousands of links.

The loop in theManualsLinksResolve takes each match of the href pattern, builds the text name="x" from the captured target, and calls html.contains with it. That call is a linear search that begins at the first character of the manual every time. With L links and a text of N characters, the loop therefore does up to L times N character steps, although the text never changes between the searches.

The layout of a manual makes this worse. A contents list usually stands at the top and the headings follow it, so a search for the name of a late chapter passes over the whole contents list and over all earlier chapters before it succeeds. A missing name costs a full scan to the end. Both factors grow when someone adds a chapter, because a chapter brings more text and at least one more link.

Take a page with 5000 contents links followed by 5000 named headings, numbered from 0. Under the present loop, the search for part0 crosses the contents list and stops at the first heading. The search for part4999 crosses the same list and then 4999 headings. Added up over all links, 12,497,500 headings are passed over without a match, and the contents list is read 5000 times. With the new code the page is read once for names and once for links, and each link costs one hash lookup.

The cause is that the set of names is never kept, so the remedy is to collect it first. I gather every name="x" value into a QSet<QString>, then walk the links and ask the set for each target. This needs the QSet header. Two passes are enough, and they also handle links that point backwards as well as forwards, because the names are complete before the first link is judged.

I considered one combined pattern that finds names and links in a single pass. It would have to remember the links until the end, since a name may come after the link that needs it, and the pattern would be harder to read. It saves at most a constant factor, while the real gain comes from dropping the repeated searches. Two simple patterns are the better trade here.

I also considered storing QStringView values in the set to avoid a small allocation per name. That is safe only while the page text stays alive and unmodified, which is a condition the reader would have to verify. The number of names is modest compared with the text that the pattern already has to read, so I keep captured(1) and plain QString values.

The strictness has to stay the same, so I compared the two ways of matching. The present search is case-sensitive and includes both quotes, so a link to tra is not satisfied by name="tray". A set lookup compares whole strings and is case-sensitive too, so it gives the same answer. The name pattern also accepts any element that carries such an attribute, just as the plain text search does. The two can differ only on malformed text such as name="name="x", where the pattern consumes the start of the second attribute. There the new check is the stricter one, and I do not expect the shipped manual to contain that.

Empty values need no special handling. The link pattern asks for at least one character after the hash sign, so an empty target is never looked up, and the name pattern can ask for at least one character as well. A link such as other.html#gone is not an in-page link: the href pattern wants the hash sign directly after the opening quote. It is ignored now and remains ignored, because I keep that pattern unchanged.

The failure message also improves. Today QVERIFY2 sits inside the loop and leaves the test at the first missing name. If the check gathers the missing targets in a list, one QVERIFY2 after it can print them all, joined by commas and in page order. For a manual whose links to tra and Tray are both broken, the present test reports only whichever link comes first, while the new one reports "tra, Tray" if they stand in that order. A target that is linked twice appears twice, which is harmless.

The lower bound of ten links must survive. It protects against a pattern that matches nothing, in which case the list of missing names would be empty and the test would pass without checking anything. For that reason the helper returns the number of links together with the missing targets, and the test still requires at least ten. Only the comment above that line needs new wording, since the test no longer has a loop of its own.

Moving the matching into a helper in the anonymous namespace makes it testable without the shipped manual. I use a small page with a backward link to top, a forward link to tray, a link to tra, a link to Tray and a link into another file. The expected result is four links, with tra and Tray missing in that order. This pins down direction, whole-name comparison, case and the exclusion of other files. Under the present test a helper of this sort does not exist, so these properties are only implied. A second page with no links must give a count of zero, which is what the lower bound relies on.

For the cost itself I use QBENCHMARK from Qt Test, which the file already includes, on a generated page with 5000 links. I do not assert a time limit, because a limit that holds on a fast workstation can fail on a loaded build machine. The benchmark reports the time so that a return to repeated searching stands out, and the checks after it confirm that all 5000 links are counted and none is missing. The page is built before the measured block, so its construction does not distort the figure.

Both patterns become static constants in the helper, so they are constructed once rather than on every benchmark iteration. Nothing outside the tests is affected: the help window and its header stay as they are, and the manual is still opened and decoded in the same way. I also extend the comment at the top of the file, so that the next person who adds a check on the manual sees why the names are collected first.

@@ -3,7 +3,9 @@
  * missing, where its links and the About box's links are sent, and that every in-page link of the
  * shipped manual has a target. Each test sets its own help folders, and the single window reached
  * through HelpWindow::current() is shared, so cleanup deletes that window and clears the folders.
- * Outside links are checked through the list that a ShellOpenRecorder collects.
+ * Outside links are checked through the list that a ShellOpenRecorder collects. The names in the
+ * manual are gathered once and each in-page link is looked up among them, so that check stays quick
+ * as the manual grows.
  */
 #include "shell/FrmAbt.h"
 #include "shell/HelpWindow.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,9 +33,48 @@
     f.write(content);
 }
 
+// A page that starts with a contents list of count links, followed by the count headings they
+// lead to.
+QString longPage(int count)
+{
+    QString contents, headings;
+    for (int i = 0; i < count; ++i) {
+        contents += QStringLiteral("<a href=\"#part%1\">Part %1</a>\n").arg(i);
+        headings += QStringLiteral("<h2><a name=\"part%1\"></a>Part %1</h2>\n").arg(i);
+    }
+    return contents + headings;
+}
+
 QString browserText()
 {
     return HelpWindow::current()->browser()->toPlainText();
+}
+
+// What checkInPageLinks finds: the number of href="#x" links, and each x without a name="x", in
+// page order.
+struct InPageLinks {
+    int count = 0;
+    QStringList missing;
+};
+
+// Reads the page once for its names and once for its links. Searching the page again for each link
+// would cost its length times its number of links.
+InPageLinks checkInPageLinks(const QString& html)
+{
+    static const QRegularExpression name(QStringLiteral("name=\"([^\"]+)\""));
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    // All names are known before the first link is judged, so a link may point either way.
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : name.globalMatch(html))
+        names.insert(m.captured(1));
+    InPageLinks result;
+    for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
+        ++result.count;
+        const QString target = m.captured(1);
+        if (!names.contains(target))
+            result.missing << target;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,24 +151,48 @@
                                             "http://www.fernwick.example/"}));
     }
 
+    // ---- the manual's in-page links -------------------------------------------------------------
+
+    void inPageLinksAreMatchedByTheirWholeName()
+    {
+        // "top" is named before its link and "tray" after it. Neither a part of a name nor another
+        // case will do, and a link into another file is not an in-page link.
+        const QString page = QStringLiteral(
+            "<a name=\"top\"></a><a href=\"#tray\">tray</a><a href=\"#top\">top</a>"
+            "<a href=\"#tra\">part</a><a href=\"#Tray\">case</a>"
+            "<a href=\"other.html#gone\">other</a><a name=\"tray\"></a>");
+        const InPageLinks links = checkInPageLinks(page);
+        QCOMPARE(links.count, 4);
+        QCOMPARE(links.missing, (QStringList{"tra", "Tray"}));
+        QCOMPARE(checkInPageLinks(QStringLiteral("<p>no links</p>")).count, 0);
+    }
+
+    // Reports the time for a page far longer than a manual; there is no limit to fail on.
+    void aLongPagesLinksAreChecked()
+    {
+        const int count = 5000;
+        const QString page = longPage(count);
+        InPageLinks links;
+        QBENCHMARK {
+            links = checkInPageLinks(page);
+        }
+        QCOMPARE(links.count, count);
+        QCOMPARE(links.missing, QStringList());
+    }
+
     // The manual that ships: every contents link lands somewhere.
     void theManualsLinksResolve()
     {
         QFile file(QStringLiteral(ZENTIMO_MANUAL));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        int links = 0;
-        // Each href="#x" must have a matching name="x" in the manual; a failure reports the
-        // missing name.
-        for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
-            ++links;
-            QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(m.captured(1))),
-                     qPrintable(m.captured(1)));
-        }
-        // Requiring at least ten links keeps the loop from passing when the pattern matches
+        const InPageLinks links = checkInPageLinks(html);
+        // Each href="#x" must have a matching name="x" in the manual; a failure reports all the
+        // missing names.
+        QVERIFY2(links.missing.isEmpty(), qPrintable(links.missing.join(QStringLiteral(", "))));
+        // Requiring at least ten links keeps the test from passing when the pattern matches
         // nothing.
-        QVERIFY(links >= 10);
+        QVERIFY(links.count >= 10);
     }
 };
 
